User-visible texts are translated by Bundle at the moment they are needed, so lookups have to stay cheap: the info dictionary, the list of .lproj folders and each strings table should be read once and then answered from memory. The Bundle tests barely hold that down. A regression that goes back to disk on repeated lookups, or that makes a copy parse tables again, could slip through with correct answers. Please have the tests fail when such rereading returns, for healthy and damaged files alike, and show that a newly built Bundle does see changed files.

The hot path here is the text lookup. In bundle.h, localized passes its English wording straight to localizedString, so every translated text goes through a strings table. The same header promises that Info.plist and the folder list are read once, at construction, and that copies share one table cache. Those promises are what keep a lookup cheap. I want the tests to defend them, because a test file has no production path of its own to speed up.

The difficulty is that losing the cache does not change any answer as long as the files stay the same. If localizedString parsed the German table again on each call, "Hello" would still come back as "Hallo". An equality check on a healthy, unchanged file therefore cannot tell a cached lookup from a slow one. The damaged-table test does better, since it counts log lines and its comment says that the failed parse is not retried. However, that count covers two lookups made through a single Bundle.

I could measure time instead, but a timing threshold depends on the machine and on the file system, and these tables are tiny. Counting file accesses would need a hook in Bundle, which it does not offer, and I do not want to widen its interface for a test. Changing a file after it has been read needs neither. A Bundle that answers from memory keeps the old text, and one that goes back to disk shows the new text straight away. The result is deterministic and uses only writeFile and the public lookups.

For the tables I add a test of its own, TablesAreParsedOnceAndSharedByCopies. It makes a copy before any table is read, looks up "Hello" through the original, and then rewrites the German table so that it holds only "Hello" = "Servus". The original must still answer "Hallo". It must also answer "Abbrechen" for "Cancel", a key that has not been requested up to then. That second check matters because remembering single answers would satisfy the first one while still reading the file for each new key.

Concretely, a Bundle that reads the rewritten file again gives "Servus" for "Hello". For "Cancel" it gives "Cancel", because the new table lacks the key and the English table of the fixture does not have it either. With the shared cache, the same calls give "Hallo" and "Abbrechen", both from the original and from the copy. The lookup restricted to "de" must give "Abbrechen" as well, so it cannot quietly take an uncached route of its own.

Sharing has to work in both directions, so the test then reads the Menus table first through the copy, changes "Datei" to "Ablage" on disk, and asks the original. It must still say "Datei". Making the copy before the first lookup is deliberate: a copy that merely took over tables already parsed at that moment would pass the "Hello" and "Cancel" checks if it were made later, although the two objects would then parse everything after that separately.

Each of these checks needs a counterpart, otherwise a rewrite that never reached the disk would look like a working cache. A Bundle built afterwards must therefore give "Servus", "Cancel" and "Ablage". This also shows that the cache belongs to a Bundle and its copies and is not shared across the whole process, which fits the header.

The info dictionary and the folder list get the same treatment inside their existing tests. Once Info.plist is truncated, the Bundle built before the damage must still report "Quillmoor" and the two entries under "Custom", and a copy of the damaged Bundle must leave the log count at 1. For the folders, I build a Bundle for "fr" while the development region is "de" and then add fr.lproj. The earlier Bundle must keep its four localizations and answer "Hallo", while a later one lists five, prefers "fr" before "de" and answers "Bonjour". I put this at the end of the test because the checks before it rely on there being no French folder.

A damaged table deserves the most care, since a cache that stores only successful parses would read and report the broken file at every lookup. After the existing line-number check, I look up through a copy and through the single localization "de", and the log must still hold one line for Broken.strings. I then repair the file: the same Bundle must go on returning the key "a", while a new Bundle returns "1". The repaired text goes through utf16 like the fixture's own tables, so that its encoding plays no part in the result.

No existing check changes, and the new ones expect only what the header already promises. What remains is the comment at the top of the file, which speaks of files being overwritten first to test damaged input. Files now also change after a Bundle has read them, so I say that there together with the reason. Otherwise a reader could take the late writes for leftovers and move them ahead of the lookups, and the checks would then lose their point.

@@ -5,7 +5,8 @@
  * directory: an info dictionary whose development region is en, plain and localized resource
  * files, and Localizable tables for de, en, pt and pt-BR. Tests build Bundle values over that tree
  * with different language lists, and some overwrite files first to test damaged input, collecting
- * log lines through SystemLog::Capture.
+ * log lines through SystemLog::Capture. Files are also changed after a Bundle has read them, to
+ * show that the info dictionary, the folder list and the parsed tables are not read again.
  */
 #include "platform/bundle.h"
 
@@ -89,6 +90,14 @@
     EXPECT_EQ(damaged.developmentLocalization(), "en");
     // The damage is logged exactly once.
     EXPECT_EQ(log.filter("Info.plist").size(), 1);
+
+    // The Bundle built before the damage answers from what it read at construction.
+    EXPECT_EQ(b.name(), "Quillmoor");
+    EXPECT_EQ(b.objectForInfoDictionaryKey("Custom").toList().size(), 2);
+    // A copy of the damaged one does not read the file again either.
+    const Bundle copy = damaged;
+    EXPECT_TRUE(copy.infoDictionary().isEmpty());
+    EXPECT_EQ(log.filter("Info.plist").size(), 1);
 }
 
 TEST_F(BundleTest, LanguagesMatchLocalizationsInPreferenceOrder) {
@@ -112,6 +121,17 @@
     EXPECT_EQ(bundle({"fr"}).developmentLocalization(), "de");
     EXPECT_EQ(bundle({"fr"}).preferredLocalizations(), (QStringList{"de"}));
     EXPECT_EQ(bundle({"fr"}).localizedString("Hello"), "Hallo");
+
+    // The folder list is read at construction, so only a later Bundle sees a folder added since.
+    const Bundle early = bundle({"fr"});
+    writeFile(resources + "/fr.lproj/Localizable.strings", utf16("\"Hello\" = \"Bonjour\";"));
+    EXPECT_EQ(early.localizations(), (QStringList{"de", "en", "pt", "pt-BR"}));
+    EXPECT_EQ(early.preferredLocalizations(), (QStringList{"de"}));
+    EXPECT_EQ(early.localizedString("Hello"), "Hallo");
+    const Bundle late = bundle({"fr"});
+    EXPECT_EQ(late.localizations(), (QStringList{"de", "en", "fr", "pt", "pt-BR"}));
+    EXPECT_EQ(late.preferredLocalizations(), (QStringList{"fr", "de"}));
+    EXPECT_EQ(late.localizedString("Hello"), "Bonjour");
 }
 
 TEST_F(BundleTest, ResourceSearchOrder) {
@@ -180,6 +200,32 @@
     EXPECT_EQ(german.localizedStringForLocalization("Cancel", {}, {}, "fr"), "Cancel");
 }
 
+TEST_F(BundleTest, TablesAreParsedOnceAndSharedByCopies) {
+    const Bundle original = bundle({"de", "en"});
+    const Bundle copy = original; // made before any table is read
+    EXPECT_EQ(original.localizedString("Hello"), "Hallo");
+
+    // The new text changes Hello and drops Cancel, so reading the file again would show.
+    writeFile(resources + "/de.lproj/Localizable.strings", utf16("\"Hello\" = \"Servus\";"));
+    EXPECT_EQ(original.localizedString("Hello"), "Hallo");
+    // Cancel was not looked up before: the whole table is kept, not just single answers.
+    EXPECT_EQ(original.localizedString("Cancel"), "Abbrechen");
+    EXPECT_EQ(original.localizedStringForLocalization("Cancel", {}, {}, "de"), "Abbrechen");
+    EXPECT_EQ(copy.localizedString("Hello"), "Hallo");
+    EXPECT_EQ(copy.localizedString("Cancel"), "Abbrechen");
+
+    // A table first read through the copy serves the original too.
+    EXPECT_EQ(copy.localizedString("File", {}, "Menus"), "Datei");
+    writeFile(resources + "/de.lproj/Menus.strings", utf16("\"File\" = \"Ablage\";"));
+    EXPECT_EQ(original.localizedString("File", {}, "Menus"), "Datei");
+
+    // A Bundle built on its own has its own tables and reads the new files.
+    const Bundle fresh = bundle({"de", "en"});
+    EXPECT_EQ(fresh.localizedString("Hello"), "Servus");
+    EXPECT_EQ(fresh.localizedString("Cancel"), "Cancel");
+    EXPECT_EQ(fresh.localizedString("File", {}, "Menus"), "Ablage");
+}
+
 TEST_F(BundleTest, DamagedTableIsIgnoredAndReportedOnce) {
     writeFile(resources + "/de.lproj/Broken.strings", "\"a\" = \"1\"\n\"b\" = \"2\";");
     QStringList log;
@@ -191,6 +237,16 @@
     // Two lookups but one log line, so the failed parse is not retried.
     ASSERT_EQ(log.filter("Broken.strings").size(), 1);
     EXPECT_TRUE(log.filter("Broken.strings")[0].contains("line 1"));
+
+    // Lookups through a copy or in a single localization do not parse it again either.
+    const Bundle copy = b;
+    EXPECT_EQ(copy.localizedString("a", {}, "Broken"), "a");
+    EXPECT_EQ(b.localizedStringForLocalization("b", {}, "Broken", "de"), "b");
+    EXPECT_EQ(log.filter("Broken.strings").size(), 1);
+    // Once repaired, the table is read by a new Bundle only.
+    writeFile(resources + "/de.lproj/Broken.strings", utf16("\"a\" = \"1\";\n\"b\" = \"2\";"));
+    EXPECT_EQ(b.localizedString("a", {}, "Broken"), "a");
+    EXPECT_EQ(bundle({"de", "en"}).localizedString("a", {}, "Broken"), "1");
 }
 
 TEST_F(BundleTest, LocateHonoursQuillmoorBundle) {
